The digit labels under a symbol only line up when the quiet zone is 10 wide, although `quietZone` can be set freely. With another width, the white patches behind the digits cut into the wrong bars, and with a width of 0 the first and last digits are printed over bars. Please make the labels follow the quiet zone. When it is wider, the outer digits should stand right beside the guards. When it is narrower than 10, they should be printed with the other digits of their half. Symbols with a quiet zone of 10 must look exactly as they do today.

The label code in `drawSymbol` mixes two kinds of x coordinate. The right-hand patch and its text box are placed from `l.centre`, so they move with the symbol. The left-hand patch at 20, its text box at 19 and the two outer boxes at 0 and `l.width - 10` are fixed distances from the edges of the drawing. Those distances only make sense if the quiet zone is 10 wide, yet `quietZone` is both a parameter and a writable property.

The constant 20 shows the assumption. A quiet zone of 10, a guard of 3 modules and a first character of 7 modules end at x 20, which is where the second character begins. The patch is 35 wide, so it ends at 55, which is where the centre guard begins in a full symbol. The geometry is right for that one quiet zone, but the value 10 is folded into the literals.

A full symbol has 95 modules, so with a quiet zone of 0 the width is 95 and the centre guard begins at 45. The present left patch still runs from 20 to 55, so it clears the foot of the whole centre guard and of the first modules after it. The first digit is drawn in a box from 0 to 10, on top of the left guard and the first character. The last digit has its box from 85 to 95, again on bars. Labels that are meant to stay readable end up in the bars, and the centre guard loses its foot.

A wide quiet zone fails differently. With 20, the left guard begins at 20 and the centre guard at 65. The left patch from 20 to 55 clears the foot of the left guard and stops 10 modules before the centre guard. The first digit sits between 0 and 10, a full 10 units away from the bars it belongs to. A modest change to 12 already misplaces the left patch by two modules.

For the wide case, I anchor everything to the guards. The left outer box begins at `quietZone - OuterLabelWidth`, so it ends where the left guard begins. The right outer box begins at `l.width - quietZone`, where the right guard ends. I could instead centre each outer digit in its quiet zone, but then the digit would drift further from the bars as the zone grows. Keeping it beside the guard holds the whole row of digits together.

Anchoring alone does not solve the narrow case, because a quiet zone below 10 has no room for a box of 10. Shrinking the box would clip the digit, and leaving it out would hide part of the code from someone who has to type it in. So below 10 the outer digit joins the group of its half, and each group holds six characters instead of five. The patch then grows to 42, six characters of 7 modules, and on the left it begins directly after the guard.

With a quiet zone of 0 and the code "012345678905", the new left patch runs from 3 to 45 and stops exactly at the centre guard. The right patch runs from 49 to 91, and the right guard begins at 92, so it keeps its full height. The labels read "012345" and "678905", and no digit is drawn outside the two groups. With a quiet zone of 20, the outer boxes run from 10 to 20 and from 115 to 125, and the left patch runs from 30 to 65.

I keep the offset of 4 from `l.centre` for the right patch, although the centre guard is 5 modules wide. The fifth module of that guard is white, and the right-hand digit patterns end in a white module too, so the patch hides no bar it should leave and misses none it should clear. Moving it by one would still alter the white area below the bars, where the patch also paints. With a quiet zone of 10 that would be a visible difference for no gain.

The text boxes need the same care. In the present layout, a group's box starts 1 before its patch and is 50 wide, so the digits sit somewhat right of the patch's middle. I keep that while the outer digits stand outside. A group of six centred in the same way would reach into the guard after it, so the joined group uses its patch as its box. At a quiet zone of 10, the new expressions give 0 and 105 for the outer boxes, 20 and 59 for the patches, and 19 and 58 for the text boxes of a full symbol, which are today's values.

All of this depends only on the layout and the quiet zone, so I put it in one small helper in the anonymous namespace. It returns the x positions, the patch width and the share of characters per group. `drawSymbol` then keeps its order: outer digits first, then patches, then groups. That leaves the public interface alone, and the receipt document, which draws without labels, is not affected.

I deliberately leave the length of the code out of this. The patches still assume two full halves, and a shorter code is labelled at a quiet zone of 10 as it is now. Changing that would need its own decision about which character counts as the last one, and it would alter drawings that use the default quiet zone. The vertical placement also stays, since `y` and `labelHeight` do not depend on the quiet zone.

A test should first compare a labelled 12-digit symbol at a quiet zone of 10 with a reference made from today's drawing, because that must match pixel for pixel. At 0 and 9, it should check that the foot of the centre guard and of both outer guards is still black in the label rows above the bars' bottom. At 20, it should check that the left guard keeps its foot and that ink appears between 10 and 20 but not between 0 and 10. The values 9 and 10 matter together, because they lie on either side of the switch.

@@ -3,7 +3,8 @@
  * black bars, with its digits below if wanted. A setter that changes something stores the value
  * and requests a polish; updatePolish() then computes the layout, sets the implicit size and asks
  * for a repaint. paint() uses the stored layout only to see whether there is anything to draw,
- * because drawSymbol() works out its own from the text.
+ * because drawSymbol() works out its own from the text. The digit labels are placed relative to the
+ * guards, so they keep to their bars whatever the width of the quiet zone.
  */
 #include "UPC.h"
 
@@ -22,6 +23,11 @@
 constexpr auto CentreGuard = "01010";
 // A character without a pattern stays white in both halves.
 constexpr auto NoPattern = "0000000";
+// The widths in modules of an outer guard and of one character.
+constexpr int GuardWidth = 3;
+constexpr int CharacterWidth = 7;
+// The box of a digit that stands outside the guards. A narrower quiet zone has no room for it.
+constexpr int OuterLabelWidth = 10;
 
 // Swaps black and white for the right half: "0001101" becomes "1110010".
 QString inverted(QLatin1StringView pattern)
@@ -30,6 +36,44 @@
     for (qsizetype i = 0; i < pattern.size(); ++i)
         out[i] = pattern.at(i) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
     return out;
+}
+
+// Where the digit labels go from left to right, and how many characters each group holds.
+struct LabelPlan
+{
+    bool outer = false; // the first and the last digit stand in the quiet zones
+    int leftOuter = 0;
+    int rightOuter = 0;
+    int groupStart = 0; // index of the first character of the left group
+    int groupSize = 0;
+    int leftPatch = 0;
+    int rightPatch = 0;
+    int patchWidth = 0;
+    int leftBox = 0;
+    int rightBox = 0;
+    int boxWidth = 0;
+};
+
+// For 12 characters and a quiet zone of 10 the outer boxes start at 0 and 105, the patches at 20
+// and 59 and the text boxes at 19 and 58. Below 10 the outer digits join the group of their half.
+LabelPlan planLabels(const UPC::Layout &l, int quietZone)
+{
+    LabelPlan plan;
+    plan.outer = quietZone >= OuterLabelWidth;
+    plan.leftOuter = quietZone - OuterLabelWidth;
+    plan.rightOuter = l.width - quietZone;
+    plan.groupStart = plan.outer ? 1 : 0;
+    plan.groupSize = 6 - plan.groupStart;
+    plan.leftPatch = quietZone + GuardWidth + plan.groupStart * CharacterWidth;
+    // The last module of the centre guard is white, so the patch may begin on it.
+    plan.rightPatch = l.centre + 4;
+    plan.patchWidth = plan.groupSize * CharacterWidth;
+    // Six digits need the whole patch; in a wider box they would run into the next guard.
+    const int shift = plan.outer ? 1 : 0;
+    plan.leftBox = plan.leftPatch - shift;
+    plan.rightBox = plan.rightPatch - shift;
+    plan.boxWidth = plan.outer ? 50 : plan.patchWidth;
+    return plan;
 }
 
 } // namespace
@@ -160,6 +204,7 @@
         // a height of 60 they run from 50 to 72.
         const int y = barHeight - 10;
         constexpr int labelHeight = 22;
+        const LabelPlan plan = planLabels(l, quietZone);
         QFont small = font;
         small.setPixelSize(8);
         QFont big = font;
@@ -170,17 +215,19 @@
             painter.setFont(f);
             painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, s);
         };
-        label(QRect(0, y, 10, labelHeight), small, t.left(1));
-        label(QRect(l.width - 10, y, 10, labelHeight), small, t.right(1));
+        if (plan.outer) {
+            label(QRect(plan.leftOuter, y, OuterLabelWidth, labelHeight), small, t.left(1));
+            label(QRect(plan.rightOuter, y, OuterLabelWidth, labelHeight), small, t.right(1));
+        }
         // White patches clear the feet of the bars first, so the two groups of digits stay
         // readable on top.
-        painter.fillRect(QRect(20, y, 35, labelHeight), Qt::white);
-        painter.fillRect(QRect(l.centre + 4, y, 35, labelHeight), Qt::white);
+        painter.fillRect(QRect(plan.leftPatch, y, plan.patchWidth, labelHeight), Qt::white);
+        painter.fillRect(QRect(plan.rightPatch, y, plan.patchWidth, labelHeight), Qt::white);
         painter.setPen(Qt::black);
         // For "012345678905" the four labels read "0", "12345", "67890" and "5", from left to
-        // right.
-        label(QRect(19, y, 50, labelHeight), big, t.mid(1, 5));
-        label(QRect(l.centre + 3, y, 50, labelHeight), big, t.mid(6, 5));
+        // right. Without the outer digits the two groups read "012345" and "678905".
+        label(QRect(plan.leftBox, y, plan.boxWidth, labelHeight), big, t.mid(plan.groupStart, plan.groupSize));
+        label(QRect(plan.rightBox, y, plan.boxWidth, labelHeight), big, t.mid(6, plan.groupSize));
     }
     painter.restore();
     return l;
